On a date-time column, the text a field shows cannot be given back to it. AsString returns "05/03/2024 10:30:00", but SetAsString reads dates without a time of day: ISO text such as "2024-03-05T10:30:00" silently loses its time. Locate has a similar gap, because a key like "05/03/2024" finds no row in a date column.

SetAsString should keep the time on date-time columns, for text in the shown form or in ISO form, and refuse a time that does not exist. Locate should find dates by the text AsString shows, partial keys included. Existing keys and date-only text must behave as before.

AsString and SetAsString do not agree on date-time columns. AsString has a branch for QDateTime that writes the value as "dd/MM/yyyy hh:mm:ss", so the user sees a time. SetAsString treats QDate and QDateTime columns alike: it tries QDate::fromString with Qt::ISODate, then StrToData, and stores the resulting QDate. No path through it produces a time of day.

The effect depends on how the text is written. For "2024-03-05T10:30:00", Qt's ISO date parser accepts the first ten characters and ignores what follows the T, so the buffer receives 2024-03-05 and the time is lost without a word. For "05/03/2024 10:30:00" the ISO attempt fails and StrToData decides. It reads d/m/y text, so it probably refuses the longer text and the caller gets EConvertError. At best it returns the bare date. The silent loss is the worse of the two, since nothing tells the caller that the stored value differs from the one given.

Locate has the same mismatch on the reading side. ValoriUguali turns a stored QDate into ISO text, and a stored QDateTime goes through QVariant::toString, which also gives ISO text. A text key is compared exactly as it was passed. A row dated 5 March 2024 therefore becomes "2024-03-05", and the key "05/03/2024" cannot equal it or be a prefix of it, although that is what the user reads on screen.

I want one definition of the shown text, so I move the body of AsString into a helper, TestoMostrato, which both AsString and ValoriUguali call. If Locate had its own copy of the format string, the two could drift apart later. AsString itself keeps its results: null gives an empty string, dates go through DataToStr, date-times use the same format, and the rest uses toString.

For Locate, the obvious approach is to compare the key with the ISO text and then with the shown text as well, but that would change searches that work today. With loPartialKey, the key "20" matches every date from 2000 onwards in this century through the ISO form, and it would also match "20/03/1999" through the shown form, so an earlier row could win. I use the slash to choose the form instead. ISO text never contains a slash, so a text key with one matches no date today, and switching the stored side to TestoMostrato for those keys can only add results. For values that are not dates, TestoMostrato gives the same text as toString, so a text column holding "12/A" is searched as before.

Another option is to parse the Locate key into a date and compare dates. That loses partial keys, which are useful here: with loPartialKey, "05/03/2024" should find the first row of that day in a date-time column, and a prefix comparison on the shown text gives that for free. It would also miss a stored 10:30:00.250, because the shown text has no milliseconds. Comparing the two shown texts finds that row.

For SetAsString I split the text into a date part and a time part with a regular expression, in LeggiDataOra. The date part goes through the same ISO-then-StrToData sequence as before, now in LeggiData, so the date rules are not written twice. I prefer this to QDateTime::fromString with the fixed shown format, which would refuse "05/03/2024 10:30" and would need a second attempt for ISO. Seconds are optional, and a fraction is accepted after them, cut to milliseconds, because QVariant writes date-times with one.

A text can have the form of a date and time and still be wrong, such as "2024-03-05 25:00:00". Today that stores the date and drops the impossible hour. LeggiDataOra returns true for the form but leaves the QDateTime invalid, so SetAsString can tell "no time here" from "bad time" and throws the existing EConvertError text for the second. If it simply returned false, the date-only path would accept the text and lose the time again. As before, the exception comes before SetValue, so nothing reaches the buffer.

With the new lines, "2024-03-05T10:30:00" and "05/03/2024 10:30:00" on a date-time column both give a QDateTime of 5 March 2024 at 10:30:00, and AsString then shows "05/03/2024 10:30:00". The text "05/03/2024" still stores a QDate, because the expression needs a time and does not match. In Locate, the key "05/03/2024" against a stored QDate of that day compares "05/03/2024" with itself and matches, where today it meets "2024-03-05" and fails. The key "2024-03" with loPartialKey still takes the ISO path.

Pure date columns stay as they are. The time is read only when m_tipo is QMetaType::QDateTime, so ISO text with a time still gives its date on a QDate column. Text with a zone suffix, such as a trailing Z, does not match the expression and is handled as it is today. Converting zones would require knowing how the columns store them, and that is a separate decision.

SetValue now receives a QDateTime from SetAsString, where it used to receive only a QDate or a null for these columns. SetValue takes any QVariant, so callers can probably already pass one, but the way the session binds it on each engine still has to be checked with a write and a read back. QDateTime(d, ora) is local time, so an hour skipped by the change to summer time depends on Qt's handling. I leave that to isValid.

A test should set a date-time field to its own AsString text and expect the same second back. It should also cover the ISO form with T and with a blank, a time without seconds, "25:00:00" throwing EConvertError with the old value still in place, and blank text giving null. For Locate it should pin the shown text on a date column, a partial "05/03/2024" on a date-time column, and the keys "20" and "2024-03" with loPartialKey finding the same rows as today.

@@ -5,7 +5,8 @@
  * and goes back to its dataset, which answers from the current row or, while editing or inserting,
  * from m_buffer. Edit, Append or Insert must come before setting a field; Post then writes the
  * changed columns and takes the stored row back from the engine. Commands and scripts use the same
- * session and retry path.
+ * session and retry path. The text that a date field gives as AsString is also understood by
+ * SetAsString and, as a key, by Locate.
  */
 #include "database/LibDBDataSet.h"
 
@@ -22,6 +23,40 @@
 // Alias given to the identity column that TestoEsecuzione puts first in the select. Open skips
 // that column by position, so it never becomes a TField.
 const QString COLONNA_ID_RIGA = QStringLiteral("iva_id_riga");
+
+// Text of a value as the user sees it: dates as dd/mm/yyyy, date-times with the time of day after
+// the date, the rest as QVariant writes it. Shared by AsString and Locate.
+QString TestoMostrato(const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (v.metaType().id() == QMetaType::QDate) return DataToStr(v.toDate());
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return v.toString();
+}
+
+// Reads a date without time. ISO is tried first, then StrToData.
+bool LeggiData(const QString& testo, QDate* data) {
+    *data = QDate::fromString(testo.trimmed(), Qt::ISODate);
+    return data->isValid() || StrToData(testo, data);
+}
+
+// Reads a date followed by a time of day, as in "05/03/2024 10:30:00" or "2024-03-05T10:30:00".
+// Seconds and their fraction are optional. Gives false when the text does not have this form. When
+// it has, but the date or the time does not exist, gives true and an invalid *dataOra.
+bool LeggiDataOra(const QString& testo, QDateTime* dataOra) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(\S+?)(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*$)"));
+    const auto m = forma.match(testo);
+    if (!m.hasMatch()) return false;
+    *dataOra = QDateTime();
+    // Groups that took no part are empty and count as 0. The fraction is brought to three digits,
+    // so ".5" is 500 milliseconds.
+    const QTime ora(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                    m.captured(5).leftJustified(3, u'0', true).toInt());
+    QDate d;
+    if (ora.isValid() && LeggiData(m.captured(1), &d)) *dataOra = QDateTime(d, ora);
+    return true;
+}
 
 // Compares a stored value (a) with a search key (b) for Locate. The order matters with
 // loPartialKey, where the stored text must begin with the key: "Rossi" matches the key "Ros", not
@@ -37,8 +72,12 @@
     if (numeri) return a.toDouble() == b.toDouble();
     // Dates become ISO text, so a date column can be searched with a QDate or with text such as
     // "2024-03-05". With loPartialKey, "2024-03" finds the first row dated in that month.
-    const QString sa =
-        a.metaType().id() == QMetaType::QDate ? a.toDate().toString(Qt::ISODate) : a.toString();
+    // ISO text never has a slash, so a text key with one is compared with the text that AsString
+    // shows: "05/03/2024" finds that day, and with loPartialKey also a date-time within it.
+    const bool comeMostrato = b.metaType().id() == QMetaType::QString && b.toString().contains(u'/');
+    const QString sa = comeMostrato                              ? TestoMostrato(a)
+                       : a.metaType().id() == QMetaType::QDate ? a.toDate().toString(Qt::ISODate)
+                                                               : a.toString();
     const QString sb =
         b.metaType().id() == QMetaType::QDate ? b.toDate().toString(Qt::ISODate) : b.toString();
     const Qt::CaseSensitivity cs = (opzioni & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -63,23 +102,23 @@
 }
 
 QString TField::AsString() const {
-    const QVariant v = Value();
-    if (v.isNull()) return QString();
-    if (v.metaType().id() == QMetaType::QDate) return DataToStr(v.toDate());
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return v.toString();
+    return TestoMostrato(Value());
 }
 
 void TField::SetAsString(const QString& valore) {
     // Date columns are parsed here, so that bad text throws before anything reaches the buffer.
-    // ISO is tried first, then StrToData. Other columns take the text as it is, and it is the row
-    // returned after Post that brings the column's own type.
+    // A date-time column also keeps the time of day when the text has one. Other columns take the
+    // text as it is, and it is the row returned after Post that brings the column's own type.
     if (m_tipo == QMetaType::QDate || m_tipo == QMetaType::QDateTime) {
         if (valore.trimmed().isEmpty()) return SetValue(QVariant());
-        QDate d = QDate::fromString(valore.trimmed(), Qt::ISODate);
-        if (!d.isValid() && !StrToData(valore, &d))
-            throw EConvertError(QStringLiteral("'%1' non è una data valida").arg(valore));
+        QDate d;
+        QDateTime dataOra;
+        const bool conOra = m_tipo == QMetaType::QDateTime && LeggiDataOra(valore, &dataOra);
+        // A time that does not exist is an error here: read as a date alone, the text could pass
+        // and lose its time.
+        const bool valida = conOra ? dataOra.isValid() : LeggiData(valore, &d);
+        if (!valida) throw EConvertError(QStringLiteral("'%1' non è una data valida").arg(valore));
+        if (conOra) return SetValue(dataOra);
         return SetValue(d);
     }
     SetValue(valore);
@@ -244,7 +283,8 @@
 }
 
 // Always searches from the first row, not from the cursor. Unknown column names throw before the
-// pending edit is posted; the edit is posted even if no row is then found.
+// pending edit is posted; the edit is posted even if no row is then found. Text keys for a date
+// column may be in ISO form or in the form that AsString shows.
 bool TDataSet::Locate(const QStringList& campi, const QVariantList& valori, TLocateOptions opzioni) {
     ControllaAttivo();
     if (campi.size() != valori.size() || campi.isEmpty()) return false;
